The WHOIS look-up finds an expiry date only on a line with "Expiration Date" and only as "dd-mon-yyyy". Many registries use other labels, such as "Registry Expiry Date", "Expires on", "paid-till" or 到期时间, or write the date as 2026-03-14T04:00:00Z, 20260314, "March 14, 2026" or 2026年3月14日. Some put it on the line below the label. For such pages the look-up finishes with an empty ExpireDate, although the page states the date. Read these pages too. Pages that already yield a date must keep it, and all-number dates that do not start with the year must stay unread, because they are ambiguous.

DocumentComplete runs when the hidden browser pane has its page. It asks WhoisExpiryValue for the text behind "Expiration Date", splits that text at its dashes into DateParts, and passes day, month number and year to ExpiryFromParts. The comment above that code names the only form it handles, "dd-mon-yyyy". Anything else leaves ExpireDate empty, and the function still sets Finished.

There are two separate reasons for an empty result. The first is the label: WhoisExpiryValue returns nothing when no line holds "Expiration Date", so the block is skipped. The second is the form: when the label is there but the date is written another way, the split either gives fewer than three parts or puts the wrong things in them. MonthToNumber relies on MonthNumber, which accepts only a three-letter English month name.

Take a page with the line "Registry Expiry Date: 2026-03-14T04:00:00Z". Today WhoisExpiryValue finds no "Expiration Date", so ExpireDate stays empty. With the new code the label "expiry date" matches inside the lower-cased line, and the text behind it splits into 2026, 03, 14, T, 04, 00, 00 and Z. The first token is a year and the third is a short number, so ComposeDate gets day 14, month 3 and year 2026, and the result is "2026-03-14".

Now take "Expiration Date: 2026-03-14". The label is known today, and SplitDate gives "2026", "03" and "14". MonthToNumber then returns an empty string, because "03" is not a month name, and ExpiryFromParts has no month to make a date from. The new fallback reads the same line again through its tokens and also gives "2026-03-14".

The callers show why this matters. Both the domain code of the client and the site-optimisation code take WhoisParser->ExpireDate whenever Lookup returns true. A finished look-up with an empty date therefore looks the same to them whether the page states no date or states one in a form that this class does not read.

I keep the present path first and unchanged, and run the new search only when ExpireDate is still empty after it. A page that yields a date today therefore yields the same date from the same calls. DateParts also keeps its meaning as the split of the "Expiration Date" value, because the fallback never writes to it. Replacing the old path with the token reader would be shorter, but it would change the contents of a public member for no gain.

Another option is to widen WhoisExpiryValue or MonthNumber themselves. They belong to another unit, where their comments promise exactly the narrow behaviour, and other code may depend on that. The fallback can stand beside DocumentComplete, which is where the page text arrives, and it still leaves the final composition of the date to ExpiryFromParts.

The label search accepts a label anywhere in a line, so "Registrar Registration Expiration Date" and "Record expires on" need no entries of their own. What keeps this safe is that the text behind the label must begin with a date. A legal notice such as "The expiration date displayed in this record" leaves "displayed" as the first token, which is neither a number, a weekday nor a month, so the search moves on to the next line. The order of the labels matters in one case: "expires on" has to come before "expires", otherwise "on" would be the first token.

Some pages put the label in one table row or cell and the value below it. When nothing that could be part of a date follows the label, the search remembers this and tries the next line that has any tokens. That line also has to begin with a date. "Creation Date: 2001-03-14" below an empty label is rejected at "Creation", so the registration date cannot be taken for the expiry date.

The same trap exists in Chinese text. If every double-byte character were simply skipped, "注册时间：2001-03-14" below an empty 到期时间 would look like a bare date. So each double-byte character becomes a token of its own, except 年, 月, 日 and the full-width colon, which only mark or introduce parts of a date. With that rule 2026年3月14日 reads as 2026, 3 and 14, while 注册时间 blocks the line. The program's text is code page 936, so sys::IsLeadByte tells where such a character starts, and its second byte is never mistaken for an ASCII letter.

All-number dates are accepted only with the year first, including the eight-digit form 20260314. "03/04/2026" can mean March or April depending on the registry, and a wrong expiry date is worse than none. In that example the first token is a short number and the third is a year, so the middle one has to be a month name, and "03" or "04" is not one. ComposeDate then gets month 0 and returns an empty string.

The form "Sat Mar 14 04:00:00 UTC 2026" puts a time between the day and the year. After a month name and a day, the reader therefore takes the first later token that is a year, meaning four digits starting with 19 or 20. A zone offset such as +0800 does not qualify. DateTokens stops once it has ten tokens, which is enough for this form and keeps a year far along a long line from being joined to a day at its start. The date is taken as the page writes it, with no conversion between time zones.

ComposeDate checks the month range itself and leaves the day to ExpiryFromParts, whose comment says that it returns an empty string when the parts make no date. So 31 February should stay empty through the new path as it does through the old one. I pass the day with two digits, because the present code gets it that way from "dd-mon-yyyy". The month goes in without a leading zero, the way MonthNumber gives it.

Tests should serve pages through a look-up and check ExpireDate for an ISO timestamp under "Registry Expiry Date", for "Record expires on 14-Mar-2026.", for 20260314 under "expires", for "March 14th, 2026", for the weekday form with a time, and for the Chinese form. They should also pin an empty result for "03/04/2026", for an empty label followed by a creation date in English and in Chinese, and for a page with no expiry label. A plain "14-mar-2026" page should be checked for both ExpireDate and DateParts, since those must not move.

@@ -1,8 +1,13 @@
-// The page parser and the WHOIS reader; see uNetParse.h.
+// The page parser and the WHOIS reader; see uNetParse.h. The labels and the date forms that
+// the reader knows besides "Expiration Date: dd-mon-yyyy" are kept here.
 #include "webtools/uNetParse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/uHelpers.h"
 #include "core/uSettings.h"
@@ -20,6 +25,26 @@
 
 constexpr TColor kBlack = 0;
 constexpr TColor kRed = 255;
+
+// What WHOIS pages call the expiry date, in lower case. A label that begins with another one
+// stands before it ("expires on" before "expires").
+constexpr std::string_view kExpiryLabels[] = {
+    "expiration date", "expiration time", "expiry date", "expire date", "expires on", "expires",
+    "paid-till",       "到期时间",        "到期日期",    "过期时间",    "过期日期",
+};
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+// The double-byte characters that may stand before or between the parts of a date.
+constexpr std::string_view kDateMarks[] = {"年", "月", "日", "："};
+// Enough for a weekday, a day, a month, a time with its zone and a year; a number further
+// along the line has nothing to do with the date.
+constexpr size_t kMaxDateTokens = 10;
+
 int Utf16Length(const std::string& ansi) { return (int)sys::AnsiToWide(ansi).size(); }
 
 void AppendLine(TRichEdit* target, const std::string& text, TColor color) {
@@ -31,6 +56,98 @@
 // The status of a failed request: that of its reply, or the client's last one.
 int FailedStatus(const EHttpError& e, const THttpClient& http) {
   return e.StatusCode() ? e.StatusCode() : http.ResponseCode();
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position after the run of characters of one kind that starts at `at`.
+size_t RunEnd(std::string_view text, size_t at, bool (*ofKind)(char)) {
+  while (at < text.size() && ofKind(text[at])) ++at;
+  return at;
+}
+
+// Tests of one token of a date (see DateTokens).
+bool IsYear(std::string_view token) {
+  return token.size() == 4 && (token.substr(0, 2) == "19" || token.substr(0, 2) == "20");
+}
+bool IsShortNumber(std::string_view token) { return token.size() <= 2 && IsAsciiDigit(token[0]); }
+bool IsOrdinalSuffix(std::string_view word) {
+  return sys::SameText(word, "st") || sys::SameText(word, "nd") || sys::SameText(word, "rd") ||
+         sys::SameText(word, "th");
+}
+
+// The 1-based place in `names` of a name written out or cut to three letters or more (any
+// case); 0 when it is none of them.
+template <size_t N>
+int NameNumber(const std::string_view (&names)[N], std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (size_t i = 0; i < N; ++i)
+    if (sys::SameText(names[i].substr(0, word.size()), word)) return (int)i + 1;
+  return 0;
+}
+
+// The numbers and words at the start of `text`, without the signs between them: "20260314" as
+// its three parts, "14th" as its number. A double-byte character is a word of its own unless
+// it is a date mark, so a Chinese label before a date is not overlooked.
+std::vector<std::string_view> DateTokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  size_t at = 0;
+  while (at < text.size() && tokens.size() < kMaxDateTokens) {
+    if (IsAsciiDigit(text[at])) {
+      size_t end = RunEnd(text, at, IsAsciiDigit);
+      std::string_view number = text.substr(at, end - at);
+      if (number.size() == 8 && IsYear(number.substr(0, 4))) {
+        tokens.push_back(number.substr(0, 4));
+        tokens.push_back(number.substr(4, 2));
+        tokens.push_back(number.substr(6, 2));
+      } else {
+        tokens.push_back(number);
+      }
+      size_t wordEnd = RunEnd(text, end, IsAsciiLetter);
+      at = IsOrdinalSuffix(text.substr(end, wordEnd - end)) ? wordEnd : end;
+    } else if (IsAsciiLetter(text[at])) {
+      size_t end = RunEnd(text, at, IsAsciiLetter);
+      tokens.push_back(text.substr(at, end - at));
+      at = end;
+    } else if (sys::IsLeadByte((unsigned char)text[at])) {
+      std::string_view character = text.substr(at, 2);
+      if (std::find(std::begin(kDateMarks), std::end(kDateMarks), character) == std::end(kDateMarks))
+        tokens.push_back(character);
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return tokens;
+}
+
+// "yyyy-mm-dd", or empty when the parts make no date (month 0: its name was none).
+std::string ComposeDate(std::string_view day, int month, std::string_view year) {
+  if (month < 1 || month > 12) return std::string();
+  return ExpiryFromParts(sys::Format("%02d", sys::StrToInt(day)), sys::IntToStr(month), std::string(year));
+}
+
+// The date that the tokens begin with, a weekday before it left out; empty when they begin
+// with none. A date in numbers only must start with its year: "03/04/2026" could be either
+// of two days.
+std::string DateFromTokens(const std::vector<std::string_view>& tokens) {
+  size_t at = !tokens.empty() && NameNumber(kWeekdayNames, tokens[0]) ? 1 : 0;
+  if (tokens.size() < at + 3) return std::string();
+  std::string_view first = tokens[at], second = tokens[at + 1], third = tokens[at + 2];
+  // "2026-03-14T04:00:00Z", "2026/3/14", "2026-Mar-14".
+  if (IsYear(first) && IsShortNumber(third)) {
+    int month = IsShortNumber(second) ? sys::StrToInt(second) : NameNumber(kMonthNames, second);
+    return ComposeDate(third, month, first);
+  }
+  // "14 March 2026", "14-Mar-2026 04:00:00 UTC".
+  if (IsShortNumber(first) && IsYear(third)) return ComposeDate(first, NameNumber(kMonthNames, second), third);
+  // "March 14, 2026", "Mar 14 04:00:00 UTC 2026": the year may stand behind a time.
+  if (IsShortNumber(second)) {
+    auto year = std::find_if(tokens.begin() + at + 2, tokens.end(), IsYear);
+    if (year != tokens.end()) return ComposeDate(second, NameNumber(kMonthNames, first), *year);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -213,6 +330,41 @@
 
 // ---------------------------------------------------------------- browser mode
 
+namespace {
+
+// The rest of a WHOIS page's line behind its expiry label; nothing when it has no label.
+std::optional<std::string_view> BehindExpiryLabel(const std::string& line) {
+  std::string lower = sys::LowerCase(line);
+  for (std::string_view label : kExpiryLabels) {
+    size_t at = lower.find(label);
+    if (at != std::string::npos) return std::string_view(line).substr(at + label.size());
+  }
+  return std::nullopt;
+}
+
+// The first date ("yyyy-mm-dd") that directly follows an expiry label, on the label's line
+// or, when nothing is behind the label, on the next line that is not blank; else empty.
+std::string FindWrittenExpiry(const std::string& bodyText) {
+  TStringList lines;
+  lines.SetText(bodyText);
+  bool labelAbove = false;
+  for (const TStringList::Item& line : lines) {
+    std::optional<std::string_view> behind = BehindExpiryLabel(line.text);
+    if (!behind && !labelAbove) continue;
+    std::vector<std::string_view> tokens = DateTokens(behind ? *behind : std::string_view(line.text));
+    if (tokens.empty()) {
+      labelAbove = true;  // a bare label, or a blank line below one
+      continue;
+    }
+    std::string date = DateFromTokens(tokens);
+    if (!date.empty()) return date;
+    labelAbove = false;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool TNetParse::Navigate(const std::string& address) {
   Finished = false;
   ExpireDate.clear();
@@ -225,11 +377,14 @@
 void TNetParse::DocumentComplete(TObject*, const std::string&) {
   try {
     ExpireDate.clear();
+    const std::string text = Browser ? Browser->BodyText() : std::string();
     // "dd-mon-yyyy": split at its dashes, the month looked up by its name.
-    if (std::optional<std::string> value = WhoisExpiryValue(Browser ? Browser->BodyText() : std::string())) {
+    if (std::optional<std::string> value = WhoisExpiryValue(text)) {
       SplitDate(*value);
       if (DateParts.Count() >= 3) ExpireDate = ExpiryFromParts(DateParts[0], MonthToNumber(), DateParts[2]);
     }
+    // Another label or another way to write the date; DateParts stays as split above.
+    if (ExpireDate.empty()) ExpireDate = FindWrittenExpiry(text);
   } catch (const std::exception& e) {
     WriteErrorLog(std::string(e.what()) + "TNetParse.DocumentComplete出错");
   }
